Many energy texts in this table carry the same wording for one energy code in the display view, total, peak and off-peak lists, differing only in the prefix and the ending. When the real wording becomes known, a correction can easily reach one list and miss another, and the system then describes the same quantity in two ways without anyone noticing.

The build should fail when the energy texts held in this file disagree for a code, or lack their list's prefix or ending. It should also fail when ids here repeat or run out of order. Displayed texts must stay as they are.

The opening comment says that these texts are provisional: each one is written to fit its neighbours and is to be corrected when the real wording is known. It also says that they are kept in one block so that the correction touches one file. That settles which file has to change, but it says nothing about how many entries in it have to change together.

For the energy texts the answer is several. Code 2 reads "ES / Apparent energy" as id 3702, "T-ES / Apparent energy, total" as id 5002 and "L-ES / Apparent energy, off peak" as id 5302. Once the list's prefix and ending are taken away, the remaining wording is identical. Code 1 behaves the same way in 3701, 5001 and 5301. The comment on the display view adds another repetition, because its off-peak half uses codes 10 to 18 for the same quantities.

Nothing in the present code ties these copies together. `kData` is a plain array of id and text, handed on as `kInvented`. Suppose a maintainer learns that the quantity should read "Apparent energy (VAh)" and changes only id 5302 to "L-ES / Apparent energy (VAh), off peak". The file still compiles, id 5002 still says "T-ES / Apparent energy, total", and the user sees two names for one quantity.

The rule is regular enough to be checked by the compiler. Each list has a base id, a highest code, a prefix and an ending, and what lies between the prefix and the ending belongs to the code. I therefore describe the five lists in a small array, `kEnergyLists`, and compare the stripped wording across them in a `static_assert`. With the half-made correction above, code 2 gives "ES / Apparent energy" from the 3700 list and "ES / Apparent energy (VAh)" from the 5300 list, so `EnergyTextsAgree` returns false and compilation stops.

The alternative is to remove the duplication by composing each text from a shared piece, either with macros around string literals or with a table generated at compile time. I decide against it. The table is useful because someone with the real wording can search for a phrase and find the full text beside its id. Composition would hide the final text, and it would force every list into the pattern even if the real wording turns out to differ. A check leaves the entries readable and only objects when they drift apart.

A runtime test could compare the same texts through `LoadString`, but it is a poorer fit. `LoadString` answers in the active language and draws on the whole English table, whereas the question here concerns only this block. A compile-time check sits next to the data and reports the slip to the person making the correction, before anything runs. The headers already rely on `std::span`, so the code base is at least C++20, and `starts_with` and `ends_with` on `std::string_view` are available in constant expressions.

Gaps in the lists need care. The display view starts at 3701 here and the totals at 5001, so code 0 is absent from both, while 5300 is present. The missing texts probably live in another data block. `TextOf` returns an empty view for an id that this block lacks, and the checks pass over it. Code 0 is therefore compared only among the lists that have it here, and a code held by a single list has nothing to disagree with.

The ranges need care too. The display view and its off-peak half lie only ten ids apart, so letting the 3700 list run to code 13 would read 3710 as its code 10 and compare unrelated quantities. Each row of `kEnergyLists` therefore carries its own `lastCode`: 8 for the two display lists and 13 for the lists at 5000, 5200 and 5300. The outer loop runs to 13, and a list is skipped once the code exceeds its own limit.

I keep the check of the prefix and ending separate from the comparison. If id 5302 lost its ending and read "L-ES / Apparent energy", `HasFrame` would fail for the 5300 list and `EnergyTextsAreFramed` would return false, with a message about the prefix or ending. `CommonWording` returns an empty view for such a text, so it never strips characters that are not there, and the author sees the more precise complaint. The peak ending also cannot be confused with the off-peak one, because ", off peak" does not end in ", peak".

`TextOf` returns the first entry with a given id, so a second entry with the same id would escape the comparison. `IdsAscend` closes that hole by requiring strictly increasing ids across `kData`. This also guards against an accidental repetition within the block, such as one left by a pasted entry. It cannot see a clash with an id in another data block, and I do not claim that it does.

For the compiler to read the array in a constant expression, `kData` has to become `constexpr`. `StringEntry` holds only an `int` and a `const char*`, so that works without touching its declaration. `kInvented` keeps its type, its name and its content, and `EnglishStringTable` and `LoadString` have nothing to adapt to. No text and no id changes. The comments on the energy lists should also say that wording is shared, so that a maintainer knows about the other entries before the build complains.

There is a cost: if the real wording of one list genuinely breaks the pattern, the check will reject it. The comment on `kEnergyLists` therefore says that such a list is to be taken out of the array, which makes the exception deliberate. The assertion messages also cannot name the offending code, though the wording just changed will usually point to it. No separate runtime test is needed, since the assertions are evaluated in every build of this file. What is worth trying by hand is a changed 5302, a dropped ending and a repeated id, each of which should stop compilation.

@@ -2,13 +2,36 @@
 // was written. Each was written to fit its neighbours (same prefixes, same order as the
 // measured-value and energy lists it belongs to) and is to be corrected when the real
 // wording is known. Keep every such text in this block and nowhere else, so that the
-// correction touches one file.
+// correction touches one file. The energy texts repeat their wording from list to list;
+// the checks below the table stop the build when a correction reaches only some of them.
 #include "core/platform/string_table.h"
+
+#include <string_view>
 
 namespace voltaro::strings {
 namespace {
 
-const StringEntry kData[] = {
+// A list of energy texts. The text of a code is the list's prefix, the wording that the
+// code has in every list, and the list's suffix. A list whose real wording turns out not
+// to follow this is to be taken out of kEnergyLists.
+struct EnergyList {
+    int base;      // id of code 0
+    int lastCode;  // highest code of the list
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr int kLastEnergyCode = 13;
+
+constexpr EnergyList kEnergyLists[] = {
+    {3700, 8, "", ""},
+    {3710, 8, "L-", ", off peak"},
+    {5000, kLastEnergyCode, "T-", ", total"},
+    {5200, kLastEnergyCode, "H-", ", peak"},
+    {5300, kLastEnergyCode, "L-", ", off peak"},
+};
+
+constexpr StringEntry kData[] = {
     // Demand grid heading of the current rows.
     {1300, "Current"},
     // Wiring systems (index stored in the "System" word). 2 and 4 are the balanced-load
@@ -51,7 +74,8 @@
     {3640, "T-I / Current"},
     {3641, "T-U / Voltage"},
     {3642, "T-P / Active power"},
-    // Energy display view: codes 0 to 8, then the same off peak as 10 to 18.
+    // Energy display view: codes 0 to 8, then the same off peak as 10 to 18. The wording
+    // of a code is shared with the lists at 5000, 5200 and 5300.
     {3701, "EQ-LAG / Reactive energy, LAG"},
     {3702, "ES / Apparent energy"},
     {3703, "EP-OUT / Active energy, outgoing"},
@@ -68,7 +92,8 @@
     {3716, "L-EQ-LEAD / Reactive energy, LEAD, incoming, off peak"},
     {3717, "L-EQ-LAG / Reactive energy, LAG, outgoing, off peak"},
     {3718, "L-EQ-LEAD / Reactive energy, LEAD, outgoing, off peak"},
-    // Energy codes, totals (5000 + code).
+    // Energy codes, totals (5000 + code). Correct a wording here, in the peak and off-peak
+    // lists and in the display view together.
     {5001, "T-EQ-LAG / Reactive energy, LAG, total"},
     {5002, "T-ES / Apparent energy, total"},
     {5003, "T-EP-OUT / Active energy, outgoing, total"},
@@ -94,7 +119,7 @@
     {5211, "H-EQ-OUT / Reactive energy, outgoing, peak"},
     {5212, "H-EPA / Active energy, peak"},
     {5213, "H-EQA / Reactive energy, peak"},
-    // Energy codes, off peak (5300 + code).
+    // Energy codes, off peak (5300 + code). Codes 0 to 8 read the same as 3710 to 3718.
     {5300, "L-EP / Active energy, incoming, off peak"},
     {5301, "L-EQ-LAG / Reactive energy, LAG, off peak"},
     {5302, "L-ES / Apparent energy, off peak"},
@@ -113,6 +138,77 @@
      "and the hourly energy values. Set the date and time only when necessary."},
 };
 
+// Text of id in this block, empty when the block lacks it.
+constexpr std::string_view TextOf(int id) {
+    for (const StringEntry& entry : kData) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// True when the ids rise strictly, so that none occurs twice.
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const StringEntry& entry : kData) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+constexpr bool HasFrame(std::string_view text, const EnergyList& list) {
+    return text.size() > list.prefix.size() + list.suffix.size() &&
+           text.starts_with(list.prefix) && text.ends_with(list.suffix);
+}
+
+// True when every energy text of this block has the prefix and suffix of its list.
+constexpr bool EnergyTextsAreFramed() {
+    for (const EnergyList& list : kEnergyLists) {
+        for (int code = 0; code <= list.lastCode; ++code) {
+            const std::string_view text = TextOf(list.base + code);
+            if (!text.empty() && !HasFrame(text, list)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text of code without prefix and suffix; empty when the text is missing or not framed.
+constexpr std::string_view CommonWording(const EnergyList& list, int code) {
+    std::string_view text = TextOf(list.base + code);
+    if (code > list.lastCode || !HasFrame(text, list)) {
+        return {};
+    }
+    text.remove_prefix(list.prefix.size());
+    text.remove_suffix(list.suffix.size());
+    return text;
+}
+
+// True when each energy code has one wording in all the lists that have it in this block.
+constexpr bool EnergyTextsAgree() {
+    for (int code = 0; code <= kLastEnergyCode; ++code) {
+        std::string_view common;
+        for (const EnergyList& list : kEnergyLists) {
+            const std::string_view wording = CommonWording(list, code);
+            if (common.empty()) {
+                common = wording;
+            } else if (!wording.empty() && wording != common) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "ids must rise and occur once");
+static_assert(EnergyTextsAreFramed(), "an energy text lacks the prefix or suffix of its list");
+static_assert(EnergyTextsAgree(), "an energy code is worded differently in two lists");
+
 }  // namespace
 
 const std::span<const StringEntry> kInvented{kData};
